The draw list tests follow changes of the tree for the mesh renderers alone. Cameras, lights, canvases and particle systems are each looked up once in a fresh scene, and the only later change they see is one camera being switched off. After a change of the tree, no case checks that a listed entry still leads to its own object's world matrix. We want every case of the change table to check all five lists and the placing of their entries, also while things only move. A stale or misplaced entry would otherwise draw something wrong unnoticed.

The table test takes a fresh Island, fills the lists, makes one change and compares MeshNames with the expected names. That covers the mesh renderers well. However, DrawLists also keeps cameras, lights, canvases and particle systems, and the table says nothing about them. KeepEachKindOfDrawnThingInItsOwnList looks at those lists, but it gathers them once in a fresh tree and afterwards changes one thing, the camera's active flag.

The second gap is the node index. Each entry holds an index that WorldOf turns into a world matrix, and every gather assigns these indices anew. The table reads only object->name(), so an entry with the right object and a wrong node passes. On screen that would be a part drawn in another part's place, which is as bad as a missing part.

The present Island could not reveal such a mistake even if I compared matrices. Its objects are created and never moved, and a Transform starts at position zero with scale one, so all their world matrices are the identity. Swapping two nodes would change nothing measurable. The objects need distinct places before a placement check is worth having.

I therefore let the Island itself hold one object of each other kind. Eye is a camera under Ground, Dust is a particle system under Crown, and Sun and Hud are roots after Tree. None of them has a mesh and they keep the mesh objects' relative order, so the mesh expectations already in the table stay as they are. The alternative is a second, richer world beside this one, but then the table would have to run twice or leave one world behind.

For places, a small helper called Apart gives each object a local height and doubles it for the next one. Plain counting would not do: with heights 1, 2, 3, Eye under Ground stands at 1 + 2 = 3, and so does Tree as a root. With doubling, Ground stands at 1, Eye at 1 + 2 = 3, Tree at 4, Crown at 4 + 8 = 12 and Dust at 4 + 8 + 16 = 28. Different chains of parents give different sums, and these whole numbers are exact in floats.

The expected names of the other four kinds go into a struct called Others, whose defaults describe an untouched Island. A row of the table then names only the kinds its change reaches, and rows that affect meshes alone need no new text. The struct gets a defaulted comparison and a PrintTo, because without the latter gtest would show raw bytes on a failure. The headers already use a requires expression, so designated initializers and a defaulted operator== are within the language version.

Take the copied subtree. Today the row expects seven mesh names, ending in Copy, Crown, Leaf, and passes whatever happens to the particle systems. With the new lines the row also expects Dust twice, once from Tree and once from the copy. The copy is moved fifty units sideways as well, since it would otherwise stand exactly where Tree stands and a mix-up between the two would not show.

Now take a wrong node in the untouched Island, with Leaf pointing at Crown's matrix. Under the present lines both matrices are the identity and only names are compared, so the test passes. Under the new lines Leaf stands at 4 + 64 = 68 and Crown at 12, so the translation columns differ by 56. That is far beyond the tolerance of 1e-4.

The check compares WorldOf with the object's own WorldMatrix, which Transform derives by walking up the parents. That is a separate calculation from the flat list DrawLists places, so it serves as an independent reference. I compare column by column with a small tolerance instead of exactly, because these tests need not demand that two calculations round alike. The same helper confirms that each entry's component belongs to the entry's object.

The particle system needs care because it can change the tree by itself. Its default stop action switches its object off when it has finished, and that would force a gather in the test that runs thirty frames and expects none. Those frames last only about half a second against a duration of one second, but I do not want the test to depend on that margin. Dust is therefore looping, so it does not finish.

Some new rows test order within the other lists, which a single entry cannot show. A Lamp under Ground must come before Sun, a camera on Rope must come after Eye, and a canvas on Sun must come before Hud while Sun remains a light. Another row switches Crown and then Tree off, gathers, and switches Tree back on: Crown and Dust must stay out, because Crown's own flag is still off. In the scene change, the Stadium gets a camera called Gantry, which must come before the kept Eye just as Pitch comes before Ground.

The test about moving things now moves Eye as well as Tree and checks the placing on every pass. It still requires Refresh to answer false and the gather count to stand still. Together these checks say that the world matrices follow movement without a new gather, for a child with its own movement and for everything carried along by Tree.

One more test makes four changes before a single Refresh: Crown off, a new Lamp, Hud moved under Tree, and a camera on Rope. The gather count must rise by exactly one, since Refresh compares the tree's version with the last one seen and does not count changes. Then Crown comes back and the count rises by one more, although both name helpers call Refresh. This also uses the same lists through two uneven changes, where leftovers from an earlier gather would show.

KeepEachKindOfDrawnThingInItsOwnList keeps all its checks but uses the Island's own objects, because creating a second set would make its size checks fail. Its last step now also states that switching Eye off leaves the other three kinds alone. I leave merged mesh groups out, as they have their own list with parts and a signature and probably deserve tests of their own. Nothing outside these tests has to change, and the checks follow from what the headers promise about order, activity and placing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,28 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A small world: two roots with meshes, one with two children that draw and one that does not.
-//   Ground(mesh)  Tree(mesh) -> Crown(mesh), Rope, Leaf(mesh)
+// What the lists beside the mesh renderers hold, by name. The defaults are those of an Island as it
+// was built, so a case names only the kinds that its change reaches.
+struct Others {
+    std::vector<std::string> cameras = {"Eye"};
+    std::vector<std::string> lights = {"Sun"};
+    std::vector<std::string> canvases = {"Hud"};
+    std::vector<std::string> particleSystems = {"Dust"};
+
+    bool operator==(const Others&) const = default;
+    friend void PrintTo(const Others& o, std::ostream* os) {
+        *os << "cameras " << ::testing::PrintToString(o.cameras) << ", lights "
+            << ::testing::PrintToString(o.lights) << ", canvases " << ::testing::PrintToString(o.canvases)
+            << ", particle systems " << ::testing::PrintToString(o.particleSystems);
+    }
+};
+
+// A small world: two roots with meshes, one of them with two children that draw a mesh and one that
+// draws nothing, and one object of each other kind that the renderer lists.
+//   Ground(mesh) -> Eye(camera)
+//   Tree(mesh) -> Crown(mesh) -> Dust(particles)
+//              -> Rope, Leaf(mesh)
+//   Sun(light)  Hud(canvas)
 struct Island {
     // The scene's function captures this, so an Island must stay where it was built.
     // LoadFirstScene runs that function before the constructor ends, and the members' nullptr
@@ -34,10 +55,16 @@
     Island() {
         e.RegisterScene("Island", [this](Engine& eng, engine::Scene&) {
             ground = &Mesh("Ground");
+            eye = &Make<engine::Camera>("Eye", ground);
             tree = &Mesh("Tree");
             crown = &Mesh("Crown", tree);
-            rope = &eng.CreateObject("Rope", tree);
+            // Looping, because a system that has finished switches its object off, and that would
+            // change the tree in the middle of a test.
+            Make<engine::ParticleSystem>("Dust", crown).GetComponent<engine::ParticleSystem>()->looping = true;
+            rope = &Apart(eng.CreateObject("Rope", tree));
             leaf = &Mesh("Leaf", tree);
+            sun = &Make<engine::Light>("Sun");
+            hud = &Make<engine::Canvas>("Hud");
         });
         e.LoadFirstScene("Island");
     }
@@ -45,8 +72,20 @@
     // Children stand under their parent in the order they are made, so the order of these calls
     // decides the order the tests expect.
     GameObject& Mesh(const std::string& name, GameObject* parent = nullptr) {
-        GameObject& o = e.CreateObject(name, parent);
-        o.AddComponent<MeshRenderer>();
+        return Make<MeshRenderer>(name, parent);
+    }
+    template <class T>
+    GameObject& Make(const std::string& name, GameObject* parent = nullptr) {
+        GameObject& o = Apart(e.CreateObject(name, parent));
+        o.AddComponent<T>();
+        return o;
+    }
+
+    // Gives the object a height of its own. Each is twice the last, so the sums down the tree differ
+    // too, and an entry that leads to another object's matrix shows.
+    GameObject& Apart(GameObject& o) {
+        o.transform().localPosition = {0.0f, height, 0.0f};
+        height *= 2.0f;
         return o;
     }
 
@@ -54,9 +93,43 @@
     // itself. Names are read at the call, so a renamed object shows its new name.
     std::vector<std::string> MeshNames() {
         lists.Refresh(e);
+        return NamesOf(lists.meshRenderers());
+    }
+    Others OtherNames() {
+        lists.Refresh(e);
+        return {.cameras = NamesOf(lists.cameras()),
+                .lights = NamesOf(lists.lights()),
+                .canvases = NamesOf(lists.canvases()),
+                .particleSystems = NamesOf(lists.particleSystems())};
+    }
+    template <class List>
+    static std::vector<std::string> NamesOf(const List& list) {
         std::vector<std::string> names;
-        for (const auto& m : lists.meshRenderers()) names.push_back(m.object->name());
+        for (const auto& entry : list) names.push_back(entry.object->name());
         return names;
+    }
+
+    // Places the lists as they were last gathered, and checks that every entry holds its object's
+    // own component and leads to the world matrix that the object's transform works out by itself.
+    void ExpectPlaced() {
+        lists.Place();
+        ExpectEachPlaced(lists.meshRenderers());
+        ExpectEachPlaced(lists.cameras());
+        ExpectEachPlaced(lists.lights());
+        ExpectEachPlaced(lists.canvases());
+        ExpectEachPlaced(lists.particleSystems());
+    }
+    template <class List>
+    void ExpectEachPlaced(const List& list) const {
+        for (const auto& entry : list) {
+            SCOPED_TRACE(entry.object->name());
+            EXPECT_EQ(&entry.component->gameObject(), entry.object);
+            const glm::mat4& placed = lists.WorldOf(entry.node);
+            const glm::mat4 world = entry.object->transform().WorldMatrix();
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_NEAR(glm::distance(placed[column], world[column]), 0.0f, 1e-4f) << "column " << column;
+            }
+        }
     }
 
     Engine e;
@@ -66,6 +139,10 @@
     GameObject* crown = nullptr;
     GameObject* rope = nullptr;
     GameObject* leaf = nullptr;
+    GameObject* eye = nullptr;
+    GameObject* sun = nullptr;
+    GameObject* hud = nullptr;
+    float height = 1.0f;  // of the next object made
 };
 
 // The fixture is itself an Island, so its tests name e, lists and tree directly. The table test
@@ -77,14 +154,30 @@
         const char* change;
         std::function<void(Island&)> make;
         std::vector<std::string> meshes;
+        Others others = {};
     };
     // The order is depth first: a parent before its children, siblings and roots in the order they
     // stand. Rope has no mesh and is missing until it gets one. The copied subtree is renamed at
     // its root alone, so Crown and Leaf appear twice.
     const std::vector<Case> cases = {
         {"nothing", [](Island&) {}, {"Ground", "Tree", "Crown", "Leaf"}},
-        {"a child deactivated", [](Island& t) { t.crown->SetActive(false); }, {"Ground", "Tree", "Leaf"}},
-        {"a parent deactivated hides its children", [](Island& t) { t.tree->SetActive(false); }, {"Ground"}},
+        {"a child deactivated",
+         [](Island& t) { t.crown->SetActive(false); },
+         {"Ground", "Tree", "Leaf"},
+         Others{.particleSystems = {}}},
+        {"a parent deactivated hides its children",
+         [](Island& t) { t.tree->SetActive(false); },
+         {"Ground"},
+         Others{.particleSystems = {}}},
+        {"a parent deactivated and back leaves out the child that is off itself",
+         [](Island& t) {
+             t.crown->SetActive(false);
+             t.tree->SetActive(false);
+             t.lists.Refresh(t.e);
+             t.tree->SetActive(true);
+         },
+         {"Ground", "Tree", "Leaf"},
+         Others{.particleSystems = {}}},
         {"a child deactivated and back keeps its place",
          [](Island& t) {
              // The lists are gathered while Crown is off, so it has really left them. Switched on
@@ -103,8 +196,26 @@
          {"Ground", "Tree", "Crown", "Fruit", "Leaf"}},
         {"a root made", [](Island& t) { t.Mesh("Rock"); }, {"Ground", "Tree", "Crown", "Leaf", "Rock"}},
         {"a copy of a subtree",
-         [](Island& t) { t.e.Instantiate(*t.tree).SetName("Copy"); },
-         {"Ground", "Tree", "Crown", "Leaf", "Copy", "Crown", "Leaf"}},
+         [](Island& t) {
+             GameObject& copy = t.e.Instantiate(*t.tree);
+             copy.SetName("Copy");
+             // Away from Tree, so that the two subtrees cannot be taken for each other.
+             copy.transform().localPosition.x = 50.0f;
+         },
+         {"Ground", "Tree", "Crown", "Leaf", "Copy", "Crown", "Leaf"},
+         Others{.particleSystems = {"Dust", "Dust"}}},
+        {"a camera added to an object that drew nothing",
+         [](Island& t) { t.rope->AddComponent<engine::Camera>(); },
+         {"Ground", "Tree", "Crown", "Leaf"},
+         Others{.cameras = {"Eye", "Rope"}}},
+        {"a light made under an earlier root",
+         [](Island& t) { t.Make<engine::Light>("Lamp", t.ground); },
+         {"Ground", "Tree", "Crown", "Leaf"},
+         Others{.lights = {"Lamp", "Sun"}}},
+        {"a canvas added to a light, which stays a light",
+         [](Island& t) { t.sun->AddComponent<engine::Canvas>(); },
+         {"Ground", "Tree", "Crown", "Leaf"},
+         Others{.canvases = {"Sun", "Hud"}}},
         {"a child moved to another parent",
          [](Island& t) { t.crown->SetParent(t.ground); },
          {"Ground", "Crown", "Tree", "Leaf"}},
@@ -118,7 +229,8 @@
              t.e.Destroy(*t.tree);
              t.e.Frame(kFrame);
          },
-         {"Ground"}},
+         {"Ground"},
+         Others{.particleSystems = {}}},
         {"an object kept across loads, then a new scene",
          [](Island& t) {
              // Ground outlives the Island scene while Tree and its children go with it. The kept
@@ -126,11 +238,14 @@
              t.e.DontDestroyOnLoad(*t.ground);
              t.e.RegisterScene("Stadium", [](Engine& eng, engine::Scene&) {
                  eng.CreateObject("Pitch").AddComponent<MeshRenderer>();
+                 eng.CreateObject("Gantry").AddComponent<engine::Camera>();
              });
              t.e.LoadScene("Stadium");
              t.e.Frame(kFrame);
          },
-         {"Pitch", "Ground"}},
+         {"Pitch", "Ground"},
+         // Eye is kept along with Ground, its parent.
+         Others{.cameras = {"Gantry", "Eye"}, .lights = {}, .canvases = {}, .particleSystems = {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -139,8 +254,12 @@
         // Fills the lists before the change, so that the case tests whether filled lists notice it
         // and not a first gathering.
         ASSERT_EQ(island.MeshNames(), (std::vector<std::string>{"Ground", "Tree", "Crown", "Leaf"}));
+        ASSERT_EQ(island.OtherNames(), Others{});
+        island.ExpectPlaced();
         c.make(island);
         EXPECT_EQ(island.MeshNames(), c.meshes);
+        EXPECT_EQ(island.OtherNames(), c.others);
+        island.ExpectPlaced();
     }
 }
 
@@ -151,8 +270,10 @@
     const auto gathered = lists.gatherCount();
     for (int i = 0; i < 30; ++i) {
         tree->transform().localPosition.x += 1.0f;
+        eye->transform().localPosition.z += 0.5f;
         e.Frame(kFrame);
         EXPECT_FALSE(lists.Refresh(e));
+        ExpectPlaced();
     }
     EXPECT_EQ(lists.gatherCount(), gathered);
     // Shows that the false answers above came from an unchanged tree and not from a Refresh that
@@ -206,17 +327,12 @@
 }
 
 TEST_F(DrawListsTest, KeepEachKindOfDrawnThingInItsOwnList) {
-    // The camera and the dust sit deep in the tree, the sun and the hud at its roots, so both
+    // The camera and the dust sit below a root, the sun and the hud are roots themselves, so both
     // depths are searched. None has a mesh, so the mesh list stays at four.
-    GameObject& eye = e.CreateObject("Eye", tree);
-    eye.AddComponent<engine::Camera>();
-    e.CreateObject("Sun").AddComponent<engine::Light>();
-    e.CreateObject("Hud").AddComponent<engine::Canvas>();
-    e.CreateObject("Dust", crown).AddComponent<engine::ParticleSystem>();
     lists.Refresh(e);
     // Each size is checked fatally before element 0 is read, since an empty list has none.
     ASSERT_EQ(lists.cameras().size(), 1u);
-    EXPECT_EQ(lists.cameras()[0].object, &eye);
+    EXPECT_EQ(lists.cameras()[0].object, eye);
     ASSERT_EQ(lists.lights().size(), 1u);
     EXPECT_EQ(lists.lights()[0].object->name(), "Sun");
     ASSERT_EQ(lists.canvases().size(), 1u);
@@ -225,9 +341,34 @@
     EXPECT_EQ(lists.particleSystems()[0].object->name(), "Dust");
     EXPECT_EQ(lists.meshRenderers().size(), 4u);
 
-    eye.SetActive(false);
+    eye->SetActive(false);
     lists.Refresh(e);
     EXPECT_TRUE(lists.cameras().empty());
+    EXPECT_EQ(OtherNames(), Others{.cameras = {}});
+}
+
+TEST_F(DrawListsTest, GatherOnceForSeveralChangesMadeTogether) {
+    lists.Refresh(e);
+    ExpectPlaced();
+    const auto gathered = lists.gatherCount();
+    // One change for each kind of thing, and all of them before the lists are asked again.
+    crown->SetActive(false);
+    Make<engine::Light>("Lamp", ground);
+    hud->SetParent(tree);
+    rope->AddComponent<engine::Camera>();
+    EXPECT_TRUE(lists.Refresh(e));
+    EXPECT_EQ(MeshNames(), (std::vector<std::string>{"Ground", "Tree", "Leaf"}));
+    EXPECT_EQ(OtherNames(),
+              (Others{.cameras = {"Eye", "Rope"}, .lights = {"Lamp", "Sun"}, .particleSystems = {}}));
+    EXPECT_EQ(lists.gatherCount(), gathered + 1);
+    ExpectPlaced();
+
+    // The same lists grow again: Crown and its Dust return among what the first changes left.
+    crown->SetActive(true);
+    EXPECT_EQ(MeshNames(), (std::vector<std::string>{"Ground", "Tree", "Crown", "Leaf"}));
+    EXPECT_EQ(OtherNames(), (Others{.cameras = {"Eye", "Rope"}, .lights = {"Lamp", "Sun"}}));
+    EXPECT_EQ(lists.gatherCount(), gathered + 2);
+    ExpectPlaced();
 }
 
 }  // namespace
